When a test built on HomePageFixture fails, the fixture adds nothing about where things stood. A start-up that never settles shows only the text of the failed condition, and so does a shipped binary that cannot be created. The controller and the fake service are then torn down silently.

A failed test should end with a short account of the controller's start-up and connection state, the snack bars shown, the fake service's status and its latest requests. The fixture's own checks should say what was still pending or why the file could not be opened. Passing tests should print nothing new.

The fixture runs a real controller and a real service client against an in-process fake, so a failing check in a test is often only the last symptom. The cause is usually in state that the fixture holds: whether start-up finished, what the connection shows, and what the client asked the service for. The destructor starts with page.reset(), so all of that is gone before anybody can look at it, and the failure has to be reproduced under a debugger or with temporary prints.

The fixture's own checks are just as terse. In start(), the first ASSERT_TRUE waits until startup() is initialized or has an initError, and the second waits until neither isAutoConnectBusy() nor isAutoStartBusy() is true. Neither has a message. When one fails, the output contains the source text of a waitUntil call with a lambda and the fact that it gave false. For the second check this hides the most useful fact, which is which of the two loads is stuck. The EXPECT_TRUE around binary.open in setBinary has the same gap: QFile knows the path and the reason, and neither is printed.

The destructor is the right place for the general account. It runs for every test on the fixture, whichever check failed, and GoogleTest still counts the test as current while it deletes the test object, so HasFailure() gives the right answer there. The account has to be written before page.reset(), because it reads the controller's parts. Asking each test to stream the state after its checks would also work, but it would repeat the same text in many files and would be forgotten in exactly the test that needs it. A TearDown override would need a declaration in the class, and a test class with its own TearDown could bypass it.

For the contents I choose what the test output probably lacks. The app log is left out on purpose: HomeLogs::addLog already prints each message, so repeating it would bury the rest. The controller part has the start-up outcome, the start-up error and the lost-service text when there are any, the connection's label with its error reason, and whether a reconnect is offered. After it come the snack bar texts, the fake's status and the requests it received.

Take a test that expects a connected state, where start-up succeeded but the client never sent its start request. Under the present lines the output is the failed comparison and then silence from the fixture. Under the new lines it is followed by "State at the end of the failed test:", with "start-up finished: yes, running: no", a connection line such as "connection: Disconnected, reconnect needed: no", and a request list that contains no POST to /start. That separates a request that was never sent from one whose reply was ignored.

The second example is a start() in which the auto-connect load hangs. Today the second ASSERT_TRUE reports only that its condition is false. With the message it also says "a load has not ended; auto-connect busy: yes, auto-start busy: no", which points straight at the service request instead of the launcher. For the first check I report startup().busy(), because it separates a start-up that is still running from one that ended without recording an outcome. The streamed operands are evaluated only when the assertion fails, so a passing start() does no extra work.

The request list needs a bound, since a test may send many requests and only the latest ones matter at the end. I keep 20. With 23 requests the first index is 3, so the fourth to the twenty-third are printed, and the header gives the total of 23 and says that the last 20 follow. With exactly 20 the index is 0 and all of them are printed without that remark. Comparing the size before subtracting keeps the unsigned arithmetic from wrapping when there are fewer. Only the method and the path are printed; a start request's body is a whole configuration document and would drown the list. A test that calls clearRequests() sees the requests since that call.

The page may be null in the destructor, because a test can fail before start() or use only facilities(), as the window fixtures appear to do. The controller part is therefore guarded by a check of page, while the snack bars and the fake's part are members that always exist at that point. The existing order of page.reset(), net::abortExchanges() and service.reset() stays as it is, because the account only reads and then lets the teardown proceed.

The account goes to std::cout, because GoogleTest writes its results to standard output as well and the two then stay in order. It does not go through ADD_FAILURE, since that would count as a further failure and add nothing. The helpers are free functions in an unnamed namespace that take the controller and the fake by reference, so the fixture's class needs no new member.

No condition, wait or timing changes, so each check passes and fails exactly as before. To verify it by hand, I would break one expectation after start() and one in a test that never calls start(), and check that the first prints the controller's lines and the second omits them without crashing. I would also check that a passing test prints no such heading, and that a list of more than 20 requests ends with the newest one.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 
 #include "async/wait_for.h"
@@ -11,6 +14,41 @@
 #include "support/event_wait.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the service's latest requests the account of a failed test lists.
+constexpr std::size_t kReportedRequests = 20;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Where the controller stands. Its app log is left out: that is printed as it is written.
+void reportController(std::ostream& out, VpnHomePageState& page) {
+  const HomeStartup& startup = *page.startup();
+  const HomeConnection& connection = *page.connection();
+  out << "  start-up finished: " << yesNo(startup.isInitialized()) << ", running: " << yesNo(startup.busy()) << "\n";
+  if (startup.initError()) out << "  start-up error: " << startup.initError()->toStdString() << "\n";
+  if (startup.serviceLost()) out << "  service lost: " << startup.serviceLostText().toStdString() << "\n";
+  out << "  connection: " << connection.statusText().toStdString();
+  if (!connection.errorReason().isEmpty()) out << " (" << connection.errorReason().toStdString() << ")";
+  out << ", reconnect needed: " << yesNo(connection.reconnectNeeded()) << "\n";
+}
+
+// The fake service's status and the latest requests it received, without their bodies (a start
+// request carries a whole configuration document).
+void reportService(std::ostream& out, const FakeTessarineService& fake) {
+  const std::vector<FakeServiceRequest>& requests = fake.requests();
+  const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  out << "  service status: " << fake.status().toStdString() << "\n";
+  out << "  requests to the service: " << requests.size();
+  if (first > 0) out << ", the last " << kReportedRequests << ":";
+  out << "\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "    " << requests[i].method.toStdString() << " " << requests[i].path.toStdString() << "\n";
+  }
+}
+
+}  // namespace
 
 HomePageFixture::HomePageFixture() {
   settings.store.writeText(settings_keys::kServiceSecret, kSecret);
@@ -34,6 +72,14 @@
 }
 
 HomePageFixture::~HomePageFixture() {
+  // A failed test tells where things stood, while the controller is still there to ask.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    if (page) reportController(std::cout, *page);
+    for (const QString& text : std::as_const(snackBars)) std::cout << "  snack bar: " << text.toStdString() << "\n";
+    reportService(std::cout, fake);
+    std::cout << std::flush;
+  }
   page.reset();
   // A request the controller sent last (a log read after a status report, say) may still be on
   // its way: it is ended as the app ends it at exit, so that its waiting frames finish.
@@ -46,7 +92,8 @@
   QFile binary(QDir(resources.path()).filePath(
       "tessarine-linux-" + DesktopVpnService::detectArch(DesktopVpnService::currentPlatformDescription())));
   if (!binary.exists()) {
-    EXPECT_TRUE(binary.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(binary.open(QIODevice::WriteOnly))
+        << binary.fileName().toStdString() << ": " << binary.errorString().toStdString();
   }
   runner.version = version;
   runner.installExitCode = installExit;
@@ -71,9 +118,12 @@
     snackBarDurations.append(milliseconds);
   });
   page->initState();
-  ASSERT_TRUE(waitUntil([this] { return startup().isInitialized() || startup().initError().has_value(); }));
+  ASSERT_TRUE(waitUntil([this] { return startup().isInitialized() || startup().initError().has_value(); }))
+      << "start-up neither finished nor failed; still running: " << yesNo(startup().busy());
   // Let the loads started without waiting finish.
-  ASSERT_TRUE(waitUntil([this] { return !homeSettings().isAutoConnectBusy() && !homeSettings().isAutoStartBusy(); }));
+  ASSERT_TRUE(waitUntil([this] { return !homeSettings().isAutoConnectBusy() && !homeSettings().isAutoStartBusy(); }))
+      << "a load has not ended; auto-connect busy: " << yesNo(homeSettings().isAutoConnectBusy())
+      << ", auto-start busy: " << yesNo(homeSettings().isAutoStartBusy());
 }
 
 void HomePageFixture::run(QCoro::Task<void> task) {
